When ShadowPos moves to the side directly opposite ShadowDir, as when gravity in the screen plane flips, ShadowDir stays where it is and keeps pointing the wrong way. It should turn round gradually and reach the new side, because whatever follows that direction is otherwise left reversed.

calcShadowPosAndLightRay blends ShadowDir towards the normalized ShadowPos by timeRate * 0.02 and normalizes the result. That works while the two directions span some angle. When they are exactly opposite, the blend is only a shorter or negated multiple of ShadowDir, so it has no sideways part. For a blend factor below 0.5, normalizing restores the old direction; at 0.5 the blend cancels to zero and the existing check keeps the old direction. The comment there mentions only the cancelling, but the far more common small step is stuck as well.

With ShadowDir (0, -1), ShadowPos (0, 0.9) and timeRate 1, the blend is (0, -0.96), which normalizes back to (0, -1) on every call. If the step aims at the perpendicular (1, 0) instead, the blend is (0.02, -0.98), which normalizes to about (0.0204, -0.9998). From there the ordinary blend has a sideways part and carries on round. With timeRate 25 the factor is 0.5: today the blend is zero and the direction stays, whereas the perpendicular target gives about (0.707, -0.707).

I considered replacing the blend with a rotation by a fixed angle, but that would change the turning speed for every input. Substituting the target only when the dot product is negative and the cross product is below 1e-3 in size leaves the other blends as they are. The sign of the cross product picks the side, so a nearly opposite target is approached the shorter way, and an exact tie goes counterclockwise. A factor of 1 or more must still land on the target at once, so the substitution applies only below 1. The check for a zero result is still needed, because a ShadowPos too short to normalize yields zero on a full step, and its comment has to name that case instead.

A test should set ShadowDir and ShadowPos opposite with matching gravity, call calcShadowPosAndLightRay(1.f) repeatedly and expect ShadowDir to reach the new side at unit length. It should also pin that a large timeRate reverses the direction in one call, and that a target at a right angle gives the same result as today.

@@ -19,6 +19,18 @@
 pf::Vec2 normalizedOrZero(pf::Vec2 v) {
     const float l = std::sqrt(v.x * v.x + v.y * v.y);
     return l > 1e-12f ? v / l : pf::Vec2(0.f);
+}
+
+// Turns the unit direction `from` towards the unit direction `to` by a blend step t; 1 or more lands on `to`.
+// A blend of opposite directions has no sideways part: it normalizes back to `from` or cancels to zero, and
+// the direction would never turn. A partial step then aims at the perpendicular on the nearer side, or
+// counterclockwise when neither side is nearer.
+pf::Vec2 turnTowards(pf::Vec2 from, pf::Vec2 to, float t) {
+    const float dot = from.x * to.x + from.y * to.y;
+    const float cross = from.x * to.y - from.y * to.x;
+    if (t < 1.f && dot < 0.f && std::abs(cross) < 1e-3f)
+        to = cross < 0.f ? pf::Vec2(from.y, -from.x) : pf::Vec2(-from.y, from.x);
+    return normalizedOrZero(lerpClamped(from, to, t));
 }
 
 }  // namespace
@@ -83,8 +95,8 @@
     _shadowCenter = lerpClamped(_shadowCenter, _aimShadowCenter, timeRate * 0.005f);
     ShadowPos = lerpClamped(ShadowPos, Gravity2D * 0.2f + _shadowCenter, timeRate * 0.3f);
     if (ShadowPos.x != 0.f || ShadowPos.y != 0.f) {
-        const pf::Vec2 d = normalizedOrZero(lerpClamped(ShadowDir, normalizedOrZero(ShadowPos), timeRate * 0.02f));
-        // Opposite directions can cancel to zero; keep the last direction then.
+        const pf::Vec2 d = turnTowards(ShadowDir, normalizedOrZero(ShadowPos), timeRate * 0.02f);
+        // A ShadowPos too short to normalize gives zero on a full step; keep the last direction then.
         if (d.x != 0.f || d.y != 0.f) ShadowDir = d;
     }
 }
